When a foretelling descriptor becomes ready and no event follows, for example because its line hung up, idle_wait stops using foretelling for all descriptors until the next event. That event restores trust in the hung-up descriptor too, so it soon causes another fruitless spin. One dead line thus keeps costing processor time and takes the early wake-up away from healthy lines. Distrust should apply only to the descriptors that were ready without an event following. Such a descriptor should be trusted again once it is found quiet after a later event, is no longer collected, or the collector is replaced.

Foretelling lets the sleeping main flow wake on the same data as a line's own thread and then spin briefly until that thread counts its event. This only pays off while readiness really does announce an event. A line that has hung up breaks that assumption, because poll reports its descriptor as ready every time, yet nothing needs to follow.

The present code guards against this with one flag, foretelling_trusted. When await_foretold_event reaches FORETOLD_LIMIT without seeing events move, it clears the flag, and idle_wait then collects no foretelling descriptors at all. At the end of idle_wait, any change in the event count sets the flag again. Both steps are too coarse: the flag punishes descriptors that did nothing wrong, and it pardons the guilty one on evidence that may come from somewhere else.

Take two collected descriptors, 5 for a line that has hung up and 6 for a busy line. In the first wait, 5 reports POLLHUP, the main flow spins until FORETOLD_LIMIT, and the flag becomes false. In the second wait, neither descriptor is polled, so data on 6 wakes the main flow only after that line's thread has called idle_wake. The resulting event sets the flag to true, and in the third wait 5 is ready again. As long as 6 stays active, the program can keep alternating between a wasted spin and a sleep without foretelling.

What is missing is a memory of which descriptor failed. I replace the flag with a small array, distrusted, and its count. After a spin that ends without an event, idle_wait puts each foretelling descriptor with nonzero revents into that array. Descriptors that were not ready are left alone. If two were ready together, I cannot tell which one was at fault, so both are distrusted, and a healthy one gets its chance to return later.

For this, await_foretold_event has to report its outcome instead of changing the trust itself. It returns true when the event arrives and false at the limit. The function does not know the poll results, and idle_wait does, so the blame belongs in idle_wait. The spinning, the yielding and the limit stay as they are.

A distrusted descriptor must be left out of the poll array altogether. Asking for no events on it would not be enough, because poll reports POLLHUP, POLLERR and POLLNVAL whatever the events field says, and a hung-up line would still end every sleep at once. The new collect_trusted therefore removes distrusted descriptors from what the collector returned before idle_wait copies the rest into fds.

The harder question is when to trust a descriptor again. Distrusting it for good would be wrong, since a line's thread may simply have been starved of the processor for longer than FORETOLD_LIMIT, and that line deserves its early wake-up back. Restoring trust at the next event, as now, is what brings the hung-up line back. So I keep the next event as the occasion, but I add a condition: the descriptor must have become quiet. A thread that has delivered its data normally leaves its descriptor without anything to read, while a hung-up line stays ready.

The check is a poll with a timeout of 0 over the distrusted descriptors, in trust_quiet_again. It runs only when distrusted_due says that an event has arrived since the last check and the array is not empty when collection begins. With no distrusted descriptor, a wait makes no additional system call. If the check itself fails, for instance because a signal interrupts it, the descriptors stay distrusted until another event makes a check due, which costs only some latency.

With the same two descriptors, the first wait spins once and puts 5 into distrusted. The second wait sleeps on 6 without 5, so data on 6 foretells its event as intended. That event makes a check due. In the third wait the check finds POLLHUP on 5, keeps it distrusted, and the sleep again includes only 6. The dead line costs one full spin, plus a cheap check after events, instead of a spin after each recovery of trust.

In the other example, only descriptor 6 is collected and its thread is late. The spin ends at the limit and 6 becomes distrusted. The thread then reads the data and calls idle_wake, which still reaches the main flow through the wake pipe. On the next wait the check finds revents equal to 0 for 6, so 6 is polled again. If new data happens to be waiting at that very moment, 6 stays distrusted until a check after a further event. That is slightly stricter than the present flag, but the only loss is the head start, because the pipe still ends the sleep.

Descriptor numbers are reused, so the memory must not outlive the descriptor it refers to. Each time descriptors are collected, forget_uncollected drops the distrusted numbers that the collector no longer returns. This also keeps the array within its size, since a collection holds at most MAX_FORETELLING descriptors. Replacing the collector through idle_foretold_by clears the array completely, because the same number may then mean something else. At present a replacement leaves the flag as it is, so this is a small change, and its worst effect is one more fruitless spin.

Nothing here weakens the wake-up protocol. Collecting and checking happen after the comparison of events with events_seen, and a waker that arrives in the meantime still counts its event and should write to the wake pipe, which is always the first entry in fds. The new state has no atomics because, as far as I can tell, only the main flow uses it; idle.h offers only idle_wake to other threads and signal handlers, and idle_wake does not need the new state.

Callers keep the same interface. The code for host lines registers its collector once through idle_foretold_by and wakes the main flow through idle_wake, and both calls mean what they did. One visible difference is that the collector now also runs while a descriptor is distrusted. That should be harmless, since it already runs before ordinary sleeps, and it is necessary for noticing that a descriptor has gone.

A test can use two pipes, one with its write end closed so that it reports POLLHUP, and a collector that returns both read ends. After one fruitless wait, a wait with a quiet second pipe should last about its limit, and it should still do so after an idle_wake has been consumed. Further cases should show that a drained descriptor foretells again after an event, and that a new collector starts with full trust. Timing assertions need generous margins, because the spin is short and a loaded machine can delay any thread.

@@ -1,5 +1,6 @@
 #include "platform/idle.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -33,9 +34,14 @@
 int hook_count = 0;
 void (*input_pump)() = nullptr;
 ForetellingCollector collect_foretelling = nullptr;
-// Cleared when a foretelling descriptor woke us and no event followed (a line that hung up, a
-// descriptor number reused): until the next event, only the wake pipe ends a wait.
-bool foretelling_trusted = true;
+// The foretelling descriptors that woke us and were followed by no event (a line that hung up, a
+// descriptor number reused). They are left out of the sleep, where only the wake pipe speaks for
+// them; the other descriptors go on foretelling. Used by the main flow only.
+int distrusted[MAX_FORETELLING] = {};
+int distrusted_count = 0;
+// An event came since the distrusted descriptors were last looked at: those that have become
+// quiet are trusted again before the next sleep.
+bool distrusted_due = false;
 
 int wake_read_fd = -1;
 int wake_write_fd = -1;
@@ -56,20 +62,64 @@
 [[maybe_unused]] const bool wake_pipe_ready = (make_wake_pipe(), true);
 
 // The descriptor's own thread woke with us and is delivering: wait for it without sleeping,
-// giving the processor away now and then in case that thread needs ours.
-void await_foretold_event() {
+// giving the processor away now and then in case that thread needs ours. False when no event
+// followed within the limit.
+bool await_foretold_event() {
     const auto until = std::chrono::steady_clock::now() + FORETOLD_LIMIT;
     for (;;) {
         for (int spin = 0; spin < 64; ++spin) {
-            if (events.load() != events_seen) return;
+            if (events.load() != events_seen) return true;
             spin_pause();
         }
-        if (std::chrono::steady_clock::now() >= until) {
-            foretelling_trusted = false;
-            return;
-        }
+        if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::yield();
     }
+}
+
+bool is_distrusted(int fd) {
+    const auto end = distrusted + distrusted_count;
+    return std::find(distrusted, end, fd) != end;
+}
+
+void distrust(int fd) {
+    if (distrusted_count < MAX_FORETELLING && !is_distrusted(fd)) distrusted[distrusted_count++] = fd;
+}
+
+// A descriptor that is no longer collected is gone; its number may come back as another line,
+// which starts with our trust.
+void forget_uncollected(const int* collected, int count) {
+    const int* const collected_end = collected + count;
+    const auto gone = [=](int fd) {
+        return std::find(collected, collected_end, fd) == collected_end;
+    };
+    const auto end = std::remove_if(distrusted, distrusted + distrusted_count, gone);
+    distrusted_count = static_cast<int>(end - distrusted);
+}
+
+// A line whose thread was only late has been read by now and is quiet; one that hung up is
+// ready for ever and stays distrusted.
+void trust_quiet_again() {
+    pollfd probes[MAX_FORETELLING] = {};
+    for (int i = 0; i < distrusted_count; ++i) probes[i] = {distrusted[i], POLLIN, 0};
+    // When the look fails (a signal), all stay distrusted until the next event.
+    if (poll(probes, static_cast<nfds_t>(distrusted_count), 0) < 0) return;
+    int kept = 0;
+    for (int i = 0; i < distrusted_count; ++i) {
+        if (probes[i].revents != 0) distrusted[kept++] = probes[i].fd;
+    }
+    distrusted_count = kept;
+}
+
+// Fills `fds` (room for MAX_FORETELLING) with the collected descriptors that are trusted and
+// returns how many.
+int collect_trusted(int* fds) {
+    if (collect_foretelling == nullptr) return 0;
+    const int count = collect_foretelling(fds, MAX_FORETELLING);
+    const bool due = std::exchange(distrusted_due, false);
+    if (distrusted_count == 0) return count;
+    forget_uncollected(fds, count);
+    if (due) trust_quiet_again();
+    return static_cast<int>(std::remove_if(fds, fds + count, is_distrusted) - fds);
 }
 
 void drain_wake_pipe() {
@@ -104,11 +154,9 @@
         pollfd fds[2 + MAX_FORETELLING] = {{wake_read_fd, POLLIN, 0}, {input_fd, POLLIN, 0}};
         const nfds_t fixed = input_fd >= 0 ? 2 : 1;
         nfds_t count = fixed;
-        if (collect_foretelling != nullptr && foretelling_trusted) {
-            int foretelling[MAX_FORETELLING];
-            const int found = collect_foretelling(foretelling, MAX_FORETELLING);
-            for (int i = 0; i < found; ++i) fds[count++] = {foretelling[i], POLLIN, 0};
-        }
+        int foretelling[MAX_FORETELLING];
+        const int found = collect_trusted(foretelling);
+        for (int i = 0; i < found; ++i) fds[count++] = {foretelling[i], POLLIN, 0};
         if (poll(fds, count, virtual_time ? 0 : limit_ms) > 0) {
             sleeping.store(false); // awake: a waker need not write to the pipe any more
             const bool woken = fds[0].revents != 0;
@@ -118,12 +166,17 @@
             if (input_pump != nullptr && (woken || (fixed == 2 && fds[1].revents != 0))) input_pump();
             bool foretold = false;
             for (nfds_t i = fixed; i < count; ++i) foretold |= fds[i].revents != 0;
-            if (foretold && !woken) await_foretold_event();
+            if (foretold && !woken && !await_foretold_event()) {
+                // Nothing followed: each descriptor that was ready has misled us.
+                for (nfds_t i = fixed; i < count; ++i) {
+                    if (fds[i].revents != 0) distrust(fds[i].fd);
+                }
+            }
         }
     }
     sleeping.store(false);
     const unsigned now_seen = events.load();
-    if (now_seen != events_seen) foretelling_trusted = true;
+    if (now_seen != events_seen) distrusted_due = true;
     events_seen = now_seen;
     if (virtual_time) clock_advance(limit_ms);
     serve_signals();
@@ -145,6 +198,8 @@
 }
 
 ForetellingCollector idle_foretold_by(ForetellingCollector collect) {
+    // Another collector speaks of other descriptors, even where the numbers are the same.
+    distrusted_count = 0;
     return std::exchange(collect_foretelling, collect);
 }
 
